The tests that run kx-ssh as a separate process against a flooding server spell out the same exec request twice, differing only in port and time limit, and repeat the peak-memory comparison with its failure text. The two comparisons already differ in when they apply. A change to the request or to the memory rule has to be made in both copies, and one that is missed makes the plain run a poor baseline. State the request once and the memory rule once, with every check, limit and failure text kept as it is.

The function measure and the deaf-server test both run kx-ssh as a process, and both build the whole request by hand. The two JSON objects have the same eight members with the same values for op, host, user, command, known-hosts path and client key. Only the port, which comes from whichever server is running, and timeoutS really vary. measure writes 30 there, and the deaf-server test writes a local int that it derives from floodLimit.

This matters more than ordinary repetition because the deaf-server test compares its run with a baseline that measure({}) produces. The comparison of peak memory only means something if both runs ask the helper for the same thing. If someone adds a member to one request, for example to turn on a recording, the two runs no longer do the same work. The memory check would then measure that difference as well as the flood.

The memory check has the same problem on a smaller scale. Both tests compare maxRssKiB with the baseline plus rssAllowanceKiB and print the same sentence on failure. The conditions around them are not the same, though: the flood test asks only for peakRssMeansLiveMemory, while the deaf-server test also asks for rssKnown, which is false when the baseline's maxRssKiB is negative. A reader has to work out whether that difference is intended.

I want one function, runKxSshOn, that takes a port and a time limit, makes its scratch directory, builds the request and returns the KxRun. A second function, expectFlatPeakRss, takes the run and the baseline run and holds the condition, the comparison and the text. Both are local to this file, since the rule about the allowance belongs to these tests.

The code suggests another route, which is to widen measure so that it also serves the deaf server. I decide against that. measure constructs a ScriptedServer from steps and reads refusedOpens from it, whereas the deaf case needs a RawSshServer with a flood packet, a stop after the run and a look at problem(). Making measure generic over both would mix two server lifecycles to save a few lines. The port is all that the request needs from either server, so an int is the right boundary.

The time limit becomes a std::chrono::seconds parameter, and count() goes into timeoutS. For measure, the present literal 30 and the new 30s both put the number 30 into the JSON. For the deaf-server test, the present code casts floodLimit.count() to int and sends it, and the new code sends the same count without the cast. JSON writes both as the same integer, so kx-ssh reads the same request. The int timeoutS then has no use left, and the bound on run.took reads floodLimit + 1s, which is the same duration as seconds(timeoutS + 1).

For the memory rule, take a baseline of 9000 KiB on a build where peakRssMeansLiveMemory holds. Today a run of exactly 9000 + rssAllowanceKiB passes in both tests and one more KiB fails, and the same is true in expectFlatPeakRss because it keeps EXPECT_LE. With a baseline of -1, the deaf-server test makes no memory check today, and the shared function makes none either. In the flood test a negative baseline probably never reaches the check, because without a reading the test has nothing to compare and should skip beforehand. The extra condition should therefore change nothing there, but I will confirm that skip before relying on it.

The lifetime of the scratch directory gets a little shorter. Today it lives until measure returns, or until the end of the loop body in the deaf-server test. Inside runKxSshOn it goes as soon as the process has finished and its result is in hand. That is safe because KxRun holds the response line, the parsed JSON and the figures by value, and what the tests read afterwards comes from that object or from the server. In the deaf-server test the directory now disappears before server.stop(), which does not matter because the raw server is never given the directory.

One visible effect is where a failed memory check is reported. The file and line that the framework prints will be those of the shared function instead of the test. Both callers sit inside a loop with SCOPED_TRACE(c.name), or probably so in the case of the flood test, so the failing case is still named. The message itself keeps both readings.

I see no need for new test cases, because what is tested does not change. What has to stay pinned is already pinned by the assertions around these places: the refused opens, the encoded output, the exact error text, the empty partial stdout and the time bound. I leave the report strings alone, since the deaf-server test adds milliseconds to each entry and folding the two together would gain little.

@@ -76,6 +76,34 @@
   EXPECT_EQ(server.refusedRequests(), 2);
 }
 
+// One kx-ssh run against the server on `port`, in a scratch directory of its
+// own. Every measured run sends this same request, so that two runs differ
+// only in what the server does and in the time limit.
+kxtest::KxRun runKxSshOn(int port, std::chrono::seconds timeout) {
+  kxtest::ScratchDir dir;
+  const nlohmann::json request = {
+      {"op", "exec"},
+      {"host", "127.0.0.1"},
+      {"port", port},
+      {"user", "tester"},
+      {"command", "run it"},
+      {"timeoutS", timeout.count()},
+      {"knownHostsPath", dir / "known_hosts"},
+      {"privateKeyB64", sshexec::base64Encode(kxtest::scriptedClientKey())},
+  };
+  return kxtest::runKxSsh(dir, request);
+}
+
+// Checks that `run` peaked at most the allowance above the plain run
+// `baseline`; checks nothing where the peak RSS is unknown or does not show
+// live memory.
+void expectFlatPeakRss(const kxtest::KxRun& run, const kxtest::KxRun& baseline) {
+  if (peakRssMeansLiveMemory && baseline.maxRssKiB >= 0) {
+    EXPECT_LE(run.maxRssKiB, baseline.maxRssKiB + rssAllowanceKiB)
+        << "peak RSS " << run.maxRssKiB << " KiB against " << baseline.maxRssKiB << " KiB";
+  }
+}
+
 // kx-ssh's peak RSS for a run against a server that sends `steps` first.
 struct Measured {
   kxtest::KxRun run;
@@ -88,18 +116,7 @@
     ADD_FAILURE() << "the scripted server did not start";
     return m;
   }
-  kxtest::ScratchDir dir;
-  const nlohmann::json request = {
-      {"op", "exec"},
-      {"host", "127.0.0.1"},
-      {"port", server.port()},
-      {"user", "tester"},
-      {"command", "run it"},
-      {"timeoutS", 30},
-      {"knownHostsPath", dir / "known_hosts"},
-      {"privateKeyB64", sshexec::base64Encode(kxtest::scriptedClientKey())},
-  };
-  m.run = kxtest::runKxSsh(dir, request);
+  m.run = runKxSshOn(server.port(), 30s);
   m.refusedOpens = server.refusedOpens();
   return m;
 }
@@ -129,10 +146,7 @@
     EXPECT_FALSE(m.run.response.contains("error")) << m.run.line;
     EXPECT_EQ(m.run.response.value("stdout", ""), sshexec::base64Encode("done\n"));
     EXPECT_EQ(m.refusedOpens, c.refusedOpens);
-    if (peakRssMeansLiveMemory) {
-      EXPECT_LE(m.run.maxRssKiB, baseline.run.maxRssKiB + rssAllowanceKiB)
-          << "peak RSS " << m.run.maxRssKiB << " KiB against " << baseline.run.maxRssKiB << " KiB";
-    }
+    expectFlatPeakRss(m.run, baseline.run);
     report += "; " + std::string(c.name) + ": " + std::to_string(m.run.maxRssKiB) + " KiB";
   }
   RecordProperty("peak_rss", report);
@@ -155,26 +169,13 @@
       {"want-reply keepalive@openssh.com global requests",
        kxtest::RawPacket::globalRequest("keepalive@openssh.com", true)},
   };
-  const int timeoutS = static_cast<int>(floodLimit.count());
   const Measured baseline = measure({});
-  const bool rssKnown = baseline.run.maxRssKiB >= 0;
   std::string report = "peak RSS, plain run: " + std::to_string(baseline.run.maxRssKiB) + " KiB";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kxtest::RawSshServer server({true, {}, {c.flood}});
     ASSERT_TRUE(server.start());
-    kxtest::ScratchDir dir;
-    const nlohmann::json request = {
-        {"op", "exec"},
-        {"host", "127.0.0.1"},
-        {"port", server.port()},
-        {"user", "tester"},
-        {"command", "run it"},
-        {"timeoutS", timeoutS},
-        {"knownHostsPath", dir / "known_hosts"},
-        {"privateKeyB64", sshexec::base64Encode(kxtest::scriptedClientKey())},
-    };
-    const kxtest::KxRun run = kxtest::runKxSsh(dir, request);
+    const kxtest::KxRun run = runKxSshOn(server.port(), floodLimit);
     server.stop();
     kxtest::expectOneWholeLine(run);
     EXPECT_EQ(server.problem(), "");
@@ -182,11 +183,8 @@
                                                    std::to_string(sshexec::maxUnsentBytes) +
                                                    " bytes wait to be sent");
     EXPECT_EQ(run.response.value("stdout", "?"), "") << "the partial result comes with the error";
-    EXPECT_LT(run.took, std::chrono::seconds(timeoutS + 1));
-    if (rssKnown && peakRssMeansLiveMemory) {
-      EXPECT_LE(run.maxRssKiB, baseline.run.maxRssKiB + rssAllowanceKiB)
-          << "peak RSS " << run.maxRssKiB << " KiB against " << baseline.run.maxRssKiB << " KiB";
-    }
+    EXPECT_LT(run.took, floodLimit + 1s);
+    expectFlatPeakRss(run, baseline.run);
     report += "; " + std::string(c.name) + ": " + std::to_string(run.maxRssKiB) + " KiB, " +
               std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(run.took).count()) + " ms";
   }
